Several window shape and placement tests pass without proving the rule they are there for. The maximised resize check comes straight after a request, when any resize is accepted anyway. The off-screen placement case gives the same result whether the nearest or the primary screen is chosen, and a comment there names the wrong rule. A width-limited first start, a resize with an available size, and placement without screens are not tested.

Make these checks decisive, cover those cases, and let failure messages tell similar cases apart, so that a regression in these rules shows up.

The clearest fault is at the end of the resize sequence. The test calls `Resized({1000, 560}, false)` and expects a request for 1000 x 750, then immediately calls `Resized({1200, 700}, true)` and expects `std::nullopt`. `WindowShape` is documented to treat the resize that follows a request as the window manager's answer and to accept it whatever its size. The second call is therefore that answer, and it would give `std::nullopt` even if the `maximised` argument were ignored.

The remedy is to use up the answer first. I pass 1000 x 700 unmaximised as a manager's adjusted answer, and only then 1200 x 700 with `maximised` set. At that point no answer is pending, and without the maximised state the size would lead to a request for 1200 x 900, so `std::nullopt` can only come from the maximised rule. I use 1000 x 700 instead of the requested 1000 x 750 because an answer already in the right shape would give `std::nullopt` for a second reason. A fresh `WindowShape` for the maximised check would also work, but continuing the sequence lets me ask for 800 x 600 once more afterwards. That is allowed because the last request was for 1000 x 750, and the rule only forbids the same size twice in a row.

These calls also leave out the `available` argument of `Resized`, so a version that dropped it would go unnoticed here. I want a separate short test for it. With 1200 x 750 available, a resize to 1600 x 500 should ask for 1000 x 750: the available width alone would allow 1200 x 900, which is too high, so the window narrows to keep its shape. Two resizes to 1000 x 700 then give no request, the first as the answer and the second because 1000 x 750 was just requested. Finally, when the available height drops to 450, a window of 800 x 560 should ask for 600 x 450. I choose sizes that divide evenly, so the test does not settle a rounding question by accident.

The first-start table has a similar gap. With the frame margins of 1, 30, 1 and 1, its present rows either leave room for 800 x 600 or are limited by height, and the help size keeps its width of 920 throughout. A free area of 722 x 1000 starting at x 1920 reverses that. The inside width is at most 720, so the first window is 720 x 540 and the help is 720 x 640. The framed window fills the full width, so the horizontal offset of 7 shrinks to nothing and the inside starts at x 1921, while the vertical offset still applies and gives y 37. The comment above the test lists the areas, so it has to mention this one too.

In the placement table, the saved rectangle at -900, -300 is off both screens and is expected at 0, 0. The primary screen is also the nearest one there, so the row cannot tell the two rules apart. The documented rule for `PlaceSavedWindow` is the primary screen when nothing overlaps. A rectangle at 4000, 100 separates them: it lies beyond the right screen, which spans x 1920 to 3200, so a nearest-screen rule would give 2400, 100, while the documented rule gives 1120, 100.

The same function is documented to leave the rectangle alone when there are no screens. Reusing the rectangle at -900, -300 with an empty list shows this well, because its result differs from the one with two screens. `RememberedCorner` falls back on that placement, so with no screens a frame at -900, 200 should keep its corner.

The comment on the closing positions says the screen nearest, which contradicts that rule, so I reword it. A close at 4000, 200 should be remembered as 1120, 200. I also want a corrected position on the right screen: a frame at 2000, 1010 has a title bar 30 pixels high that runs past that screen's bottom at 1024, so with its height of 631 it moves to 2000, 393. Its title bar would end exactly at the primary screen's bottom of 1040, so this also catches a check against the wrong screen's height.

The failure messages need attention as well. The shape loop prints only the requested width, which is 800 for both the maximised and an unmaximised row, and my row with ample space adds a third. The message should therefore carry the full input. The placement loop prints only the saved corner, and 2000, 100 occurs with two screens and with one, so the number of screens belongs there too.

All of this stays within the tests, and the existing inputs keep their expected results. The new expectations follow from the documented rules and the arithmetic above. The implementation probably agrees with them, but running the suite still has to confirm it, above all for the placement without screens.

@@ -15,27 +15,49 @@
         // requested, maximised, available, result
         {800, 500, 0, 0, 0, 800, 600},       {806, 900, 0, 0, 0, 806, 604},
         {800, 500, 1, 0, 0, 800, 500},       {1600, 500, 0, 1200, 800, 1066, 800},
-        {1000, 500, 0, 900, 1000, 900, 675},
+        {1000, 500, 0, 900, 1000, 900, 675}, {800, 500, 0, 1920, 1040, 800, 600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShapedWindowSize({c[0], c[1]}, c[2] != 0, {c[3], c[4]}), QSize(c[5], c[6])) << c[0];
+        EXPECT_EQ(ShapedWindowSize({c[0], c[1]}, c[2] != 0, {c[3], c[4]}), QSize(c[5], c[6]))
+            << c[0] << "x" << c[1] << ", maximised " << c[2] << ", available " << c[3] << "x"
+            << c[4];
 
     WindowShape shape;
     EXPECT_EQ(shape.Resized({800, 500}, false), QSize(800, 600));
     for (int answer = 0; answer < 4; ++answer) // the manager keeps the window at 800 x 560
         EXPECT_EQ(shape.Resized({800, 560}, false), std::nullopt) << answer;
     EXPECT_EQ(shape.Resized({1000, 560}, false), QSize(1000, 750)); // the user resizes again
+    EXPECT_EQ(shape.Resized({1000, 700}, false), std::nullopt);     // the manager's answer
+    // No answer is pending now; unmaximised, this size would ask for 1200 x 900.
     EXPECT_EQ(shape.Resized({1200, 700}, true), std::nullopt);
+    // 800 x 600 may be asked for again: the last size asked for was another one.
+    EXPECT_EQ(shape.Resized({800, 500}, false), QSize(800, 600));
+}
+
+// A resize asks for no more than the available size, and the manager may adjust that size too.
+TEST(WindowShape, ResizeAsksWithinTheAvailableSize)
+{
+    const QSize available(1200, 750);
+    WindowShape shape;
+    EXPECT_EQ(shape.Resized({1600, 500}, false, available), QSize(1000, 750));
+    for (int answer = 0; answer < 2; ++answer) // the manager keeps the window at 1000 x 700
+        EXPECT_EQ(shape.Resized({1000, 700}, false, available), std::nullopt) << answer;
+    EXPECT_EQ(shape.Resized({800, 500}, false, available), QSize(800, 600));
+    EXPECT_EQ(shape.Resized({800, 560}, false, available), std::nullopt);
+    // The available height shrinks.
+    EXPECT_EQ(shape.Resized({800, 560}, false, {1200, 450}), QSize(600, 450));
 }
 
 // The first start and the help window fit the free area, frame included: 1920 x 1040, 1024 x 600
-// less a panel at the top, 1366 x 768 at 125 % less one at the bottom.
+// less a panel at the top, 1366 x 768 at 125 % less one at the bottom, and a narrow upright area
+// right of another screen, where the width is the limit.
 TEST(WindowShape, FirstStartAndHelpFitTheFreeArea)
 {
     const QMargins frame(1, 30, 1, 1);
     const int cases[][10] = {{0, 0, 1920, 1040, 8, 37, 800, 600, 920, 640},
                              {0, 32, 1024, 568, 8, 62, 716, 537, 920, 537},
-                             {0, 0, 1093, 582, 8, 31, 734, 550, 920, 551}};
+                             {0, 0, 1093, 582, 8, 31, 734, 550, 920, 551},
+                             {1920, 0, 722, 1000, 1921, 37, 720, 540, 720, 640}};
     for (const auto& c : cases) {
         const QRect available(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(FirstWindowRect(available, frame, 7), QRect(c[4], c[5], c[6], c[7])) << c[3];
@@ -59,19 +81,27 @@
         {{1800, 500, 800, 600}, {primary, right}, {1920, 424, 800, 600}}, // mostly on the right one
         {{2000, 100, 800, 600}, {primary}, {1120, 100, 800, 600}},        // the right screen is gone
         {{-900, -300, 800, 600}, {primary, right}, {0, 0, 800, 600}},     // off every screen
+        {{4000, 100, 800, 600}, {primary, right}, {1120, 100, 800, 600}}, // the same, beyond the right
+        {{-900, -300, 800, 600}, {}, {-900, -300, 800, 600}},             // no screens: it stays
         {{200, 100, 1600, 1000}, {laptop}, {0, 0, 1366, 740}},            // now on a smaller screen
         {{1930, 5, 1280, 1024}, {laptop, right}, {1920, 0, 1280, 1024}},  // maximised on the right one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceSavedWindow(c.saved, c.screens), c.placed) << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(PlaceSavedWindow(c.saved, c.screens), c.placed)
+            << c.saved.x() << "," << c.saved.y() << " with " << c.screens.size() << " screens";
 
-    // A title bar off every screen at the close is remembered on the screen nearest.
+    // A title bar out of reach at the close is remembered where PlaceSavedWindow puts the window:
+    // on the screen it overlaps most, on the primary one when it overlaps none.
     const int closes[][4] = {{100, 80, 100, 80},     {2000, 5, 2000, 5},  {100, -13, 100, 0},
-                             {-500, 200, -500, 200}, {-900, 200, 0, 200}, {1500, 1030, 1120, 409}};
+                             {-500, 200, -500, 200}, {-900, 200, 0, 200}, {1500, 1030, 1120, 409},
+                             {4000, 200, 1120, 200}, {2000, 1010, 2000, 393}};
     for (const auto& c : closes)
         EXPECT_EQ(RememberedCorner({c[0], c[1], 800, 631}, {1, 30, 1, 1}, {primary, right}),
                   QPoint(c[2], c[3]))
             << c[0] << "," << c[1];
+
+    // Without screens there is nowhere to move it.
+    EXPECT_EQ(RememberedCorner({-900, 200, 800, 631}, {1, 30, 1, 1}, {}), QPoint(-900, 200));
 }
 
 } // namespace
